The tests for advanced_panel_t say little about what a host page relies on. The recorder keeps only the bool that the open signal delivers, so a signal fired before the controls and the minimum size have changed would go unnoticed. Please also cover these cases:
- the arguments given to add
- a control added to an open panel
- a control put back after clear
- two panels folding on one page

Preference pages depend on this behaviour, so a regression should fail here. The existing checks stay, and the panel itself does not change.

The recorder in this test file is very small. Its on_open pushes the delivered bool into m_states and does nothing else. A test can therefore say which states arrived and in which order, but it cannot say what the panel looked like when each one arrived.

That gap matters because a host reacts inside its handler. The class comment of advanced_panel_t says that the button hides or shows the controls, changes the minimum size, lays the parent out again and then fires m_open_signal. A handler that reads the panel may rely on that order, but a check that runs after open has returned sees the same final state whichever order was used.

Take a panel with a border of 18 that goes from open to closed. The present recorder ends with m_states holding one false. It would hold the same single false if the signal fired first and the box were hidden afterwards. The recorder has to take its readings during the emission, because by the time open returns the difference is gone.

I therefore let state_recorder_t watch a panel and one of its controls. While it watches, on_open also stores a moment_t with is_opened, the control's IsShown and the panel's GetMinSize. For the same close with a border of 18, a correct panel gives false, false and a size of 36 by 36. A panel that fired too early would give at least one stale value, such as a control that is still shown.

A second subscriber class would also work, but it would repeat the same connection and the same on_open signature. Extending the existing recorder keeps one place that listens to the signal. Watching is optional: without a call to watch, m_panel in the recorder is null, m_moments stays empty and m_states fills exactly as it does now. Tests that compare m_states are therefore unaffected.

The test of the signal closes the panel with open(false) and reopens it with click_button, so both a direct call and the button's path are covered. It compares the first moment with the square of twice the border and the second with the minimum size measured before the close. I assert that there are exactly two moments before indexing, so a missing signal fails cleanly instead of reading past the end of the vector.

I do not check the panel's height inside the handler. The class comment does place the parent's layout before the signal, but visibility and minimum size are what the panel sets on itself and its controls. The height comes from the host's sizer, and the test with two panels on a page exercises that layout anyway.

The next gap is add. It takes a proportion, flags, a border and user data, and its comment says that it appends with the sizer's arguments. Checking the item count, as the neighbouring null test does, cannot notice a swapped or dropped argument. I add a window with proportion 1, wxEXPAND | wxLEFT, border 6 and a wxObject, then read the wxSizerItem back. The overload that takes a sizer gets its own values, with a border of 3, because it is a separate function that could go wrong separately.

The values are chosen so that a mix-up shows. Proportion 1 differs from the default of 0, and borders of 6 and 3 differ from each other and from the 4 used nearby. I also check that the two items sit at index 2 and index 3, behind the two items that the content sizer already holds, which is the count of 2 that the null test expects. The user data belongs to the sizer item once it is added, so the test must not delete it.

Adding to an open panel deserves its own case. The test just before this place adds to a closed panel and then opens it. In the open state the control should be visible at once, and the header promises that the minimum size follows. I check that the minimum height grows and equals what the panel's sizer asks for. I do not write a pixel count, because the height of a checkbox depends on the theme and the font.

The header also says that the host does the layout after add, so the test calls m_page->Layout() before it looks at the panel's height. It then expects the height to equal the minimum height, since a vertical sizer gives an item without proportion its minimum. I use a checkbox rather than a taller control so that the page probably still fits into the window. Closing the panel at the end shows that the late control takes part in folding.

After clear, the present test shows that the controls stay children of the panel outside the sizer, and that a cleared control is no longer hidden by closing. Nothing there shows that the panel can be filled again. The new case clears both controls and puts only m_field back, so the same panel holds one managed control and one unmanaged one. Closing must hide m_field and leave m_box shown, and reopening must bring m_field back and set the minimum size that the sizer asks for.

Preference pages often hold several foldable panels, so I add one with a second panel between the first and the button below. Closing the first must not fire the second's signal, hide its checkbox or change its minimum size. The second panel must only move up. With a first panel 120 high and a border of 31, the closed height is 62 and the second panel moves up by 58. I wait for that position, as the existing test for the button below does, so the check does not depend on when the layout runs. Then I close the second and reopen the first, and expect the second's checkbox to stay hidden.

The second panel's recorder is a local object that dies before the window does. This is safe, because subscriber_base_t removes its connections when it is destroyed. The watching recorder holds plain pointers, but it reads them only during an emission, while the panel and the control exist. Besides the new cases and the recorder, only the opening comment needs to change, since the recorder can now keep more than the states.

@@ -3,7 +3,8 @@
  * and a caption) is drawn as plaxi1 elements through an ElementAdapter, and the host's controls
  * sit in a content sizer. panel_t opens the protected members to the tests. The fixture builds a
  * host page, shows it, waits until the panel is on screen and records every state the open signal
- * fires. Tests drive the panel by direct calls to open, add, set_caption, clear and Enable, by
+ * fires and, for a test that asks, what a handler finds in the panel at that moment. Tests drive
+ * the panel by direct calls to open, add, set_caption, clear and Enable, by
  * real mouse clicks and by GTK theme changes. They check the element tree, the colours and fonts,
  * the border arithmetic, the controls' visibility, the host's layout and screenshots of the panel.
  */
@@ -58,11 +59,32 @@
 };
 
 // Keeps each state the open signal delivers, in order; an empty vector means the signal never
-// fired.
+// fired. For a watched panel it also keeps what a handler finds there while the signal runs.
 class state_recorder_t : public korvat2::subscriber_base_t {
  public:
-  void on_open(bool opened) { m_states.push_back(opened); }
+  struct moment_t {
+    bool opened;
+    bool control_shown;
+    wxSize min_size;
+  };
+
+  /// Looks at `panel` and at `control`, one of its controls, each time the signal fires.
+  void watch(const panel_t* panel, const wxWindow* control) {
+    m_panel = panel;
+    m_control = control;
+  }
+  void on_open(bool opened) {
+    m_states.push_back(opened);
+    if (m_panel) {
+      m_moments.push_back({m_panel->is_opened(), m_control->IsShown(), m_panel->GetMinSize()});
+    }
+  }
   std::vector<bool> m_states;
+  std::vector<moment_t> m_moments;
+
+ private:
+  const panel_t* m_panel = nullptr;
+  const wxWindow* m_control = nullptr;
 };
 
 // A host's page: a line of text, the panel with two controls, and a button below it, in one
@@ -363,6 +385,22 @@
   EXPECT_EQ(m_recorder.m_states, (std::vector<bool>{false, true}));
 }
 
+TEST_F(advanced_panel_test, a_handler_of_the_open_signal_finds_the_change_made) {
+  const wxSize open_min = m_panel->GetMinSize();
+  const wxSize closed_min(2 * m_panel->m_border, 2 * m_panel->m_border);
+  m_recorder.watch(m_panel, m_box);
+  // Once by a call and once by the button, since both have to end in the same order.
+  m_panel->open(false);
+  click_button();
+  ASSERT_EQ(m_recorder.m_moments.size(), 2u);
+  EXPECT_FALSE(m_recorder.m_moments[0].opened);
+  EXPECT_FALSE(m_recorder.m_moments[0].control_shown);
+  EXPECT_EQ(m_recorder.m_moments[0].min_size, closed_min);
+  EXPECT_TRUE(m_recorder.m_moments[1].opened);
+  EXPECT_TRUE(m_recorder.m_moments[1].control_shown);
+  EXPECT_EQ(m_recorder.m_moments[1].min_size, open_min);
+}
+
 TEST_F(advanced_panel_test, screen_readers_hear_the_button_open_and_close) {
   // 1 means expanded, 0 collapsed; a click through the real mouse path updates it just as open()
   // does.
@@ -399,6 +437,34 @@
   click_button();
   ASSERT_TRUE(gui_test::wait_until([&] { return m_below->GetPosition().y == below_open; }));
   EXPECT_EQ(m_panel->GetSize().GetHeight(), panel_open);
+}
+
+TEST_F(advanced_panel_test, two_panels_on_one_page_fold_independently) {
+  auto* second = new panel_t(m_page, "Linker options");
+  auto* strip = new wxCheckBox(second, wxID_ANY, "Strip symbols");
+  second->add(strip, 0, wxALL, 4);
+  state_recorder_t second_recorder;
+  second->m_open_signal.connect(&second_recorder, &state_recorder_t::on_open);
+  // Between the first panel and the button below.
+  m_page->GetSizer()->Insert(2, second, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  m_page->Layout();
+  const int second_y = second->GetPosition().y;
+  const wxSize second_min = second->GetMinSize();
+  const int lost = m_panel->GetSize().GetHeight() - 2 * m_panel->m_border;
+
+  // The second panel moves up by what the first one lost and is otherwise left alone.
+  m_panel->open(false);
+  ASSERT_TRUE(gui_test::wait_until([&] { return second->GetPosition().y == second_y - lost; }));
+  EXPECT_TRUE(second->is_opened());
+  EXPECT_TRUE(strip->IsShown());
+  EXPECT_EQ(second->GetMinSize(), second_min);
+  EXPECT_TRUE(second_recorder.m_states.empty());
+
+  second->open(false);
+  m_panel->open(true);
+  EXPECT_FALSE(strip->IsShown());
+  EXPECT_EQ(second_recorder.m_states, std::vector<bool>{false});
+  EXPECT_EQ(m_recorder.m_states, (std::vector<bool>{false, true}));
 }
 
 // The chevron points down while open and right while closed: pixel (2, 4) of the 13-pixel
@@ -455,6 +521,45 @@
   EXPECT_EQ(m_panel->m_content_sizer->GetItemCount(), 4u);
 }
 
+TEST_F(advanced_panel_test, a_control_added_while_open_shows_and_the_minimum_follows) {
+  const int height_before = m_panel->GetMinSize().y;
+  auto* verbose = new wxCheckBox(m_page, wxID_ANY, "Verbose output");
+  m_panel->add(verbose, 0, wxALL, 4);
+  EXPECT_EQ(verbose->GetParent(), m_panel);
+  EXPECT_TRUE(verbose->IsShown());
+  EXPECT_GT(m_panel->GetMinSize().y, height_before);
+  EXPECT_EQ(m_panel->GetMinSize(), m_panel->GetSizer()->GetMinSize());
+  // The host lays out when it is done adding.
+  m_page->Layout();
+  EXPECT_EQ(m_panel->GetSize().GetHeight(), m_panel->GetMinSize().y);
+  m_panel->open(false);
+  EXPECT_FALSE(verbose->IsShown());
+}
+
+TEST_F(advanced_panel_test, add_hands_its_arguments_to_the_content_sizer) {
+  auto* notes = new wxTextCtrl(m_page, wxID_ANY, "notes");
+  // The sizer's item owns the user data.
+  auto* data = new wxObject;
+  m_panel->add(notes, 1, wxEXPAND | wxLEFT, 6, data);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  m_panel->add(row, 0, wxEXPAND | wxTOP, 3);
+
+  // Both come after the fixture's two items, in the order they were added.
+  const wxSizerItem* window_item = m_panel->m_content_sizer->GetItem(size_t{2});
+  ASSERT_NE(window_item, nullptr);
+  EXPECT_EQ(window_item->GetWindow(), notes);
+  EXPECT_EQ(window_item->GetProportion(), 1);
+  EXPECT_EQ(window_item->GetFlag(), wxEXPAND | wxLEFT);
+  EXPECT_EQ(window_item->GetBorder(), 6);
+  EXPECT_EQ(window_item->GetUserData(), data);
+  const wxSizerItem* sizer_item = m_panel->m_content_sizer->GetItem(size_t{3});
+  ASSERT_NE(sizer_item, nullptr);
+  EXPECT_EQ(sizer_item->GetSizer(), row);
+  EXPECT_EQ(sizer_item->GetProportion(), 0);
+  EXPECT_EQ(sizer_item->GetFlag(), wxEXPAND | wxTOP);
+  EXPECT_EQ(sizer_item->GetBorder(), 3);
+}
+
 TEST_F(advanced_panel_test, a_null_control_adds_nothing) {
   // Both the null window and the null sizer are ignored, so the fixture's two items are all that
   // remain.
@@ -490,6 +595,20 @@
   m_panel->open(false);
   // Closing hides only what is in the content sizer, so the box cleared out of it stays visible.
   EXPECT_TRUE(m_box->IsShown());
+}
+
+TEST_F(advanced_panel_test, a_control_added_again_after_clear_folds_with_the_panel) {
+  m_panel->clear();
+  // Only the field goes back; the box stays outside the sizer.
+  m_panel->add(m_field, 0, wxEXPAND | wxALL, 4);
+  EXPECT_EQ(m_panel->m_content_sizer->GetItemCount(), 1u);
+  EXPECT_EQ(m_field->GetContainingSizer(), m_panel->m_content_sizer);
+  m_panel->open(false);
+  EXPECT_FALSE(m_field->IsShown());
+  EXPECT_TRUE(m_box->IsShown());
+  m_panel->open(true);
+  EXPECT_TRUE(m_field->IsShown());
+  EXPECT_EQ(m_panel->GetMinSize(), m_panel->GetSizer()->GetMinSize());
 }
 
 // ---------------------------------------------------------------------------------------
